The option ROM signature test judges each input with a single call, although callers read the signature a word at a time, as far as the answer asks. It should also check that incremental reading reaches the same result, and cover images that are both PXE and complete iSCSI, where the two forms share a letter.

Each row is checked by one call to RecogniseRomSignature with all of its bytes, and then pxe, agent and needs are compared. The header describes a different use: callers read the words one at a time, as far as the answer needs. In that use, needs is the instruction for the next read. The present loop compares needs with a number but never acts on it, so nothing ties the answer for one length to the answer for the next. The rows have a second gap. "UNDI" opens the iSCSI form with its 'I', but the longer row with that opening, "UNDIxxxx", ends with no agent. No row there shows PXE together with a finished iSCSI signature.

I put the incremental reading in the existing loop instead of in a separate test with its own inputs. Every row already states the answer for its bytes, so the same expectation serves both ways of reading, and a row added later gets both checks. The walk starts with zero bytes and asks again with exactly needs bytes until needs is 0 or exceeds what the row holds. A row that is cut short therefore stops where a caller would run out of data, and its expected needs still applies. Building the span once lets the walk use bytes.first(read) without repeating the cast.

A recogniser that asked for no more than it already had would make the loop spin forever, so ASSERT_GT on walked.needs against read stops the test there. I do not pin the length of each intermediate step, because the contract is that the reads make progress and end at the right answer.

For "ABCD", the present lines make one call with 4 bytes. The new lines also start from nothing, are asked for 4 bytes, and finish with no agent. For "UNDISBT \x7F\x20\x20\x00" in the typed layout, the walk should read 4, 8 and then 12 bytes, and end with pxe true, iscsi_boot and needs 0. The multi-function row does the same with its own ending, and "UNDISBT " alone must still ask for 12. These expectations follow from the header: pxe depends only on the first word, while agent follows the longer form.

@@ -31,6 +31,10 @@
       {"UNDI"sv, kTypedRom, true, kIscsiAgent, 8},
       {"UNDI"sv, kMultiRom, true, kIscsiAgent, 8},
       {"UNDIxxxx"sv, kTypedRom, true, kNoAgent, 0},
+      // PXE and the iSCSI form together, sharing that 'I'
+      {"UNDISBT "sv, kTypedRom, true, kIscsiAgent, 12},
+      {"UNDISBT \x7F\x20\x20\x00"sv, kTypedRom, true, kIscsiAgent, 0},
+      {"UNDISBT \x20\x20\x20\x7F"sv, kMultiRom, true, kIscsiAgent, 0},
       // no opener: settled on the first word
       {"ABCD"sv, kTypedRom, false, kNoAgent, 0},
       {"ABCD"sv, kMultiRom, false, kNoAgent, 0},
@@ -53,12 +57,24 @@
       {"xxxCLP HDR \x01tail"sv, kTypedRom, false, kClpAgent, 0},
   };
   for (const RomSignatureCase &c : cases) {
-    const RomSignature seen = RecogniseRomSignature(
-        {reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size()}, c.layout);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(c.bytes.data()),
+                                         c.bytes.size());
+    const RomSignature seen = RecogniseRomSignature(bytes, c.layout);
     const std::string shown(c.bytes);
     EXPECT_EQ(seen.pxe, c.pxe) << shown;
     EXPECT_EQ(seen.agent, c.agent) << shown;
     EXPECT_EQ(seen.needs, c.needs) << shown;
+    // reading only as far as `needs` asks, from nothing, ends at the same answer
+    std::size_t read = 0;
+    RomSignature walked = RecogniseRomSignature(bytes.first(read), c.layout);
+    while (walked.needs != 0 && walked.needs <= bytes.size()) {
+      ASSERT_GT(walked.needs, read) << shown;
+      read = walked.needs;
+      walked = RecogniseRomSignature(bytes.first(read), c.layout);
+    }
+    EXPECT_EQ(walked.pxe, c.pxe) << shown;
+    EXPECT_EQ(walked.agent, c.agent) << shown;
+    EXPECT_EQ(walked.needs, c.needs) << shown;
   }
 }
 
